The audio manager tests leave four public calls of AudioManager untried: StopAll, StopMusic, GetCategoryVolume and PlayAt with a volume. If StopAll missed a loop or the music, StopMusic cut off other sounds, or a placed sound ignored its requested volume, the suite would still pass. Please cover these calls. The tests should show what ends and what keeps playing, that music can start again after either stop, that a category's volume reads back apart from the master volume, and that a placed sound's own volume combines with the distance fade.

AudioManager is the interface the game uses for sound, and its header declares StopAll, StopMusic, GetCategoryVolume and a PlayAt overload that takes a volume. The present tests come close to each of these without making the call. The music test ends once Music_Drive has replaced the lobby tune, the category test calls SetCategoryVolume and looks only at the voice's volume, and the spatial test uses PlayAt without a volume. A fault in any of the four calls would therefore go unnoticed here.

For StopAll, the sounds most worth starting are those that do not end by themselves. I start Bus_Door as an ordinary sound, Train_Bell as a loop and Music_Lobby as the music, and first require that PlayingCount is 3. Without that precondition, a count of 0 after StopAll could simply mean that nothing had started. After the call I expect PlayingCount to be 0 and IsPlaying to be false for each item by name. This checks the backend's view and the manager's view separately, because the manager keeps its own list of voices.

Both stops share an edge case around the music. PlayMusic deliberately does nothing when the requested tune is already playing, so the manager has to remember which tune that is. If it kept that memory after a stop, the next PlayMusic for the same tune would be ignored and the game would stay silent. I therefore ask for Music_Lobby again after StopAll and after StopMusic, and expect the newest voice to be playing. If the request were ignored, Last() would still return an older voice. After StopAll that voice has ended, so the check would fail. After StopMusic the older voice would be the bell, which is still playing, so there I also require a third recorded play.

StopMusic gets a test of its own rather than more steps at the end of the replacement test, because replacing a tune and ending it are different behaviours and a failure should name the right one. The second sound in that test is Train_Bell, which is a loop like the music. An implementation that stopped every looping voice would pass with a short sound such as Bus_Door beside the tune, but it fails with the bell.

GetCategoryVolume fits into the existing category test, where the values are already set up. Hoonka reads 0.5 at the start and 0.2 after SetCategoryVolume. The useful case comes after AudioListener::SetVolume(0.5f): the voice drops to 0.1, but the category must still read 0.2. The present lines check only the 0.1, so a getter that mixed in the master volume would pass unnoticed. I also read Klakson after the change to Hoonka and expect 1, so that a setter that wrote to every category would be caught.

For PlayAt with a volume, I stay in the spatial test because the listener is already at the origin. At present Train_Bell at z 4 gives 0.8 / 4 = 0.2, and no volume is passed. With 0.5 passed, the expected value is 0.5 * 0.8 / 4 = 0.1, so an overload that dropped its last argument would give 0.2 and fail. Bus_Door at the same place is not spatial, so its 0.4 becomes 0.2 without any fade.

The requested volume also has to survive the listener's move. When the camera goes to z 2 and a frame is stepped, the manager works the volume out again, and it would be easy to forget the requested factor at that point. The quieter bell should then be at 0.5 * 0.8 / 2 = 0.2, while the first bell is at 0.4 as the present check already says. I keep the quieter bell's voice number in a variable, because Last() names the later Bus_Door by then.

I do not compare out.stopped in the new stop tests. The silent backend has a StopAll of its own, and whether it records each voice there still has to be checked. What matters to the game is that the voices have ended. No existing expectation changes, and the new ones use only items that the tests already play.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(out.IsPlaying(door));
 }
 
+// A loop and the music never run out by themselves, so one of each is started beside a short sound.
+TEST_F(AudioManagerTest, StopAllEndsSoundsLoopsAndMusic) {
+    AudioManager::Play("Bus_Door");
+    AudioManager::Play("Train_Bell");
+    AudioManager::PlayMusic("Music_Lobby");
+    ASSERT_EQ(out.PlayingCount(), 3);
+
+    AudioManager::StopAll();
+    EXPECT_EQ(out.PlayingCount(), 0);
+    for (const char* item : {"Bus_Door", "Train_Bell", "Music_Lobby"})
+        EXPECT_FALSE(AudioManager::IsPlaying(item)) << item;
+    // The tune is no longer playing, so asking for it again must start it.
+    AudioManager::PlayMusic("Music_Lobby");
+    EXPECT_TRUE(out.IsPlaying(Last()));
+}
+
 // Muting silences a voice but does not hold it back or end it: it is recorded and runs on.
 TEST_F(AudioManagerTest, MutedNothingIsAudibleButEveryCallStillRecords) {
     AudioManager::SetMute(true);
@@ -154,16 +170,35 @@
     EXPECT_TRUE(AudioManager::IsPlaying("Music_Drive"));
 }
 
+TEST_F(AudioManagerTest, StopMusicEndsOnlyTheTuneAndItCanStartAgain) {
+    AudioManager::PlayMusic("Music_Lobby");
+    AudioVoice lobby = Last();
+    AudioManager::Play("Train_Bell");  // a loop too, but not the music
+    AudioVoice bell = Last();
+
+    AudioManager::StopMusic();
+    EXPECT_FALSE(out.IsPlaying(lobby));
+    EXPECT_TRUE(out.IsPlaying(bell));
+    // The stopped tune does not count as already playing: asking for it starts a new voice.
+    AudioManager::PlayMusic("Music_Lobby");
+    EXPECT_EQ(out.played.size(), 3u);
+    EXPECT_TRUE(out.IsPlaying(Last()));
+}
+
 TEST_F(AudioManagerTest, CategoryAndMasterVolumesReachPlayingSounds) {
     AudioManager::Play("Hoonka-1");
     AudioVoice v = Last();
     EXPECT_FLOAT_EQ(out.Volume(v), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::GetCategoryVolume("Hoonka"), 0.5f);
     // The volume of a running voice is worked out again: the category goes from 0.5 to 0.2, and
     // the master volume of 0.5 then makes it 0.1.
     AudioManager::SetCategoryVolume("Hoonka", 0.2f);
     EXPECT_FLOAT_EQ(out.Volume(v), 0.2f);
+    EXPECT_FLOAT_EQ(AudioManager::GetCategoryVolume("Klakson"), 1);  // another category keeps its own
     AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(out.Volume(v), 0.1f);
+    // The category reads back as it was set; the master volume is no part of it.
+    EXPECT_FLOAT_EQ(AudioManager::GetCategoryVolume("Hoonka"), 0.2f);
     // A sound started later gets the master volume already in force.
     AudioManager::Play("Klakson-1");
     EXPECT_FLOAT_EQ(out.Volume(Last()), 0.5f);
@@ -181,12 +216,20 @@
     EXPECT_FLOAT_EQ(out.Volume(bell), 0.8f / 4);  // category 0.8, logarithmic fade 1/4
     AudioManager::PlayAt("Bus_Door", {0, 0, 4});  // not a spatial item: placed, not faded
     EXPECT_FLOAT_EQ(out.Volume(Last()), 0.4f);
+    // A volume given to the call is one more factor, with the fade (0.1) and without it (0.2).
+    AudioManager::PlayAt("Train_Bell", {0, 0, 4}, 0.5f);
+    AudioVoice quietBell = Last();
+    EXPECT_FLOAT_EQ(out.Volume(quietBell), 0.5f * 0.8f / 4);
+    AudioManager::PlayAt("Bus_Door", {0, 0, 4}, 0.5f);
+    EXPECT_FLOAT_EQ(out.Volume(Last()), 0.2f);
 
     camera.transform().SetPosition({0, 0, 2});
     // The listener's new place is taken up by a frame. At z 2 the bell is only 2 away, which
     // doubles its volume to 0.4.
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(out.Volume(bell), 0.8f / 2);
+    // The volume asked for still counts when the fade is worked out again.
+    EXPECT_FLOAT_EQ(out.Volume(quietBell), 0.5f * 0.8f / 2);
     EXPECT_EQ(out.listenerPosition(), glm::vec3(0, 0, 2));
 }
 
